When `--report` gets a `--subject` value with no runs in the folder, it stops at the first such value and says only that this subject has no runs. Someone with several mistyped IDs has to read the whole folder again for each one, and is never told which IDs exist. Please have one run name every `--subject` value that has no runs, and then show the subjects the folder does hold, shortened with a count when there are many. A subject given more than once should count once. The existing message wording and exit status 1 should stay.

In `RunReport`, the loop over `run.options.Values("subject")` converts each value with `Utf8ToCp932`, looks for a `SubjectReport` whose `subject` equals the converted bytes, and returns 1 from inside the loop at the first value that fails either step. Any later values are never looked at. The message gives the rejected ID and the folder, and nothing about what would have been accepted.

The early return is costly because the check can only run once the window has read the folder. By then the program has loaded every run, and `window.report().subjects` holds exactly the information the user needs to correct the command line. Throwing it away means that two wrong IDs take two full readings to discover, and the right spelling has to be looked up somewhere else. So I want the check to go through all the values before it gives up, and to end with the subjects that do exist.

The same loop has a second awkwardness: it appends to `chosen` without looking at what is already there. `--subject P02 --subject P02` hands `SetSelectedSubjects` a vector with P02 in it twice. The window documents that list as the subjects whose runs and plots the PDF adds, so the repeated entry probably repeats P02's pages. Nobody asks for that on purpose, and an ID easily appears twice when a command line is assembled by a script. I collect both the chosen and the unknown IDs without repeats, keeping the order in which they were first given.

This is too much to keep inside `RunReport`, so I split it into three small functions in the anonymous namespace. `FindSubject` does the conversion and the comparison, `SubjectsNamed` formats the list, and `ChooseSubjects` fills `chosen` or prints the messages and returns false. `RunReport` then only returns 1 on false, before `SetSelectedSubjects` and before any output is written, as happens today. `ChooseSubjects` works on a plain `Report`, not on the window, because the check needs nothing else from it.

I considered accepting near matches, such as a different letter case, and carrying on with a guess. I decide against it: these are subject IDs in a study, `p01` and `P01` may well be two people, and a PDF of the wrong one is worse than an error. I also considered warning about the unknown IDs and still writing the report for the known ones. That would change exit status 1 into a partial success that a script could miss. Showing the existing IDs gives most of the help without either risk.

For an example, take a folder whose subjects are P01, P02 and P03, and the options `--subject P1 --subject P02 --subject P4`. The present loop prints one line, saying that P1 has no runs, and returns 1; P4 only comes to light on the next try. With the new code the same line for P1 is followed by the same line for P4, then by `pyokoran: subjects with runs there: "P01", "P02", "P03"`, with the three IDs in the report's own order, and the status is still 1. With `--subject P02 --subject P02`, `chosen` has two entries today and has one afterwards.

The list needs a limit, since a study folder can hold hundreds of subjects and the lines that matter would scroll away. I name at most 20 and add how many are left, so 23 subjects end in `and 3 more`, while exactly 20 are listed without a remainder. The report keeps its subjects in order of first appearance in runs sorted newest first, so the ones shown are those with the most recent runs. Each ID is put in double quotes, because an ID with a space at its end, or an empty one, would otherwise be impossible to recognise in the list. The text comes from `subject_utf8`, not from `subject`, which holds code page 932 bytes.

An ID that code page 932 cannot hold still counts as one without runs: `FindSubject` returns null when the conversion fails, even though the converted string then contains question marks that might match something by accident. If the report has no subjects at all, the list line is left out, so it never ends in nothing. With no `--subject` given, the loop has nothing to do, `chosen` stays empty and the call succeeds, so `SetSelectedSubjects` receives the same empty vector as now. An unknown subject also still ends the run when `--pdf-all` is given, because the check comes before `content` is decided.

A test should pin down that two unknown IDs both appear in stderr with the existing wording, that the existing IDs follow, that the status is 1 and that no report file is written. A repeated unknown ID should be named once. The boundary between 20 and 21 subjects deserves a case of its own, as does a repeated valid ID, whose PDF should match that of the ID given once. A test that compares the whole of stderr for one unknown subject would notice the additional line, so that still has to be checked.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cli/analysis_modes.h"
 #include "gui/report_window.h"
@@ -16,9 +18,54 @@
 namespace pyokoran {
 namespace {
 
+// The most subjects the message about an unknown --subject names.
+constexpr size_t kSubjectsNamed = 20;
+
 int RunCheckTiming(const ModeRun& run) {
   QtPlatform platform(run.argc, run.argv);
   return CheckTiming(platform, stdout);
+}
+
+// The report's subject with this ID (UTF-8, as given to --subject); null without one.
+const SubjectReport* FindSubject(const Report& report, const std::string& id) {
+  std::string cp932;
+  if (!Utf8ToCp932(id, cp932)) return nullptr;
+  const auto found = std::find_if(report.subjects.begin(), report.subjects.end(),
+                                  [&](const SubjectReport& s) { return s.subject == cp932; });
+  return found == report.subjects.end() ? nullptr : &*found;
+}
+
+// The report's subjects for a message, in its order and the first kSubjectsNamed of them;
+// quoted, as an ID may be empty or end with a space.
+std::string SubjectsNamed(const Report& report) {
+  const size_t named = std::min(report.subjects.size(), kSubjectsNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + report.subjects[i].subject_utf8 + "\"";
+  }
+  if (named < report.subjects.size())
+    text += " and " + std::to_string(report.subjects.size() - named) + " more";
+  return text;
+}
+
+// The subjects ids ask for (code page 932 bytes), each once, in the order given. False, with
+// every ID without runs and the subjects there are printed, when one is not in the report.
+bool ChooseSubjects(const Report& report, const std::vector<std::string>& ids, const std::string& folder,
+                    std::vector<std::string>& chosen) {
+  std::vector<std::string> unknown;
+  for (const std::string& id : ids) {
+    const SubjectReport* subject = FindSubject(report, id);
+    std::vector<std::string>& list = subject ? chosen : unknown;
+    const std::string& name = subject ? subject->subject : id;
+    if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+  }
+  if (unknown.empty()) return true;
+  for (const std::string& id : unknown)
+    std::fprintf(stderr, "pyokoran: --subject %s: no runs of this subject in %s\n", id.c_str(), folder.c_str());
+  if (!report.subjects.empty())
+    std::fprintf(stderr, "pyokoran: subjects with runs there: %s\n", SubjectsNamed(report).c_str());
+  return false;
 }
 
 // --report: the folder read by the report window, which draws the PDF.
@@ -42,18 +89,7 @@
   }
   // The subjects whose runs and plots the PDF adds to its summary.
   std::vector<std::string> chosen;
-  for (const std::string& id : run.options.Values("subject")) {
-    std::string cp932;
-    const auto& subjects = window.report().subjects;
-    if (!Utf8ToCp932(id, cp932) || std::none_of(subjects.begin(), subjects.end(), [&](const SubjectReport& s) {
-          return s.subject == cp932;
-        })) {
-      std::fprintf(stderr, "pyokoran: --subject %s: no runs of this subject in %s\n", id.c_str(),
-                   outputs.folder.c_str());
-      return 1;
-    }
-    chosen.push_back(cp932);
-  }
+  if (!ChooseSubjects(window.report(), run.options.Values("subject"), outputs.folder, chosen)) return 1;
   window.SetSelectedSubjects(chosen);
   window.SetLanguage(ReportLanguageOption(run.options));
   const PdfContent content = run.options.IsSet("pdf-all") ? PdfContent::kEverything : PdfContent::kSelection;
